The markup engine's tests still measure text through a `Measure` base class, but `layout` takes an `ITextMeasure`, so the fixture no longer matches the engine it tests. It also gives every font the same width, so a layout that measured bold words in the wrong font would go unnoticed. Please make the tests use the current measuring interface. Also cover promises of the engine's header that they leave open: run positions and advances, line spacing, rectangles away from the origin, joining of lines, short colour values, malformed entities and collapsed white space. Keep all existing checks.

The starting point is the fixture. `FixedMeasure` derives from `Measure` and overrides `width(const QFont&, const QString&)` and `height(const QFont&, const QString&)`. The engine's header declares no such base: `markup::layout` takes a `const ITextMeasure&`, whose two pure virtual functions are `textWidth(font, text)` and `textHeight(font)`. A `FixedMeasure` built on the old names is not something `layout` can accept, so the fixture has to move first, because the `Layout` cases depend on it.

The move is more than a rename. `textHeight` has no text parameter, because the interface promises the same height for every text in a font. The fixture already returns 13 whatever it is given, so dropping that parameter loses nothing. The arithmetic behind the existing expectations, 6 pixels a character and 13 pixels a line, stays the default. That matters because I want the existing checks to keep their numbers.

The second weakness is that the fixture ignores the font altogether. A layout that measured a bold word in the base font would give exactly the same positions as a correct one. I therefore let `FixedMeasure` take a width for bold characters, with 6 as its default. One number is enough to tell the fonts apart, and the expected values remain sums that a reader can do mentally.

I considered a second measuring class just for bold text, and also a recording measure that keeps a list of the fonts it was asked about. The second class would duplicate the height and most of the width. The recorder would pin how often and in what order `layout` asks, which is an implementation detail that a cache may change. Checking the resulting advances says what matters and leaves the engine free.

The helper `lay` has a similar limitation. It passes `BaseStyle{QFont(), kSilver, 0}` and a fresh `FixedMeasure()`, so no test can reach the line spacing or a different measure through it. I add two trailing parameters with defaults equal to today's values, so present calls keep their meaning. The default measure is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The returned `Block` holds values, so nothing refers to the measure afterwards.

For the font case, take `aa <B>bb</B> cc`. With the present width rule the four runs `"aa "`, `"bb"`, `" "` and `"cc"` would have advances 18, 12, 6 and 12, whichever font was used for measuring. With bold characters 8 pixels wide, the advances become 18, 16, 6 and 12, the left edges 0, 18, 34 and 40, and the line 52 pixels wide. Right-aligned in 300 pixels it starts at 248. A layout that used the wrong font for the middle run would miss several of these numbers.

Word wrap deserves the same treatment, since it is the place where a wrong width becomes visible to a user. In a 62-pixel rectangle, plain `aaaa bbbb` reaches 30 + 24 = 54 and stays on one line. The same words in bold reach 40 + 32 = 72 and need two. I choose 62 so that neither sum is close to the limit, because this test is about the font and not about how an exact fit is treated.

Runs also carry an `x` and a `width`, and I want those pinned directly with plain text. `abc de f` should give advances 24, 18 and 6, with edges at 0, 24 and 42. For a centred line I compare only the distances between neighbouring runs. The header calls `x` a left edge without saying whether it already includes the line's own offset, and a test should not settle that by guessing. A related case is `&lt;x&gt; a&amp;b`: it must be measured by the characters drawn, so its advances are 24 and 18 and not the length of the source text.

Line spacing is always 0 in the present helper, so the statement that a block's height includes the spacing of each line is never exercised through it. Three 13-pixel lines with a spacing of 4 come to 51, while each `Line::height` stays 13. A single line gives 17, which catches an implementation that adds spacing only between lines. I leave the individual tops alone here, because the header documents the sum and not where inside a line the spacing falls.

Clipping is checked today at 25 and 26 pixels, around the end of the second line. I add 38 and 39, around the end of the third, so that the rule is seen to hold beyond the first step. In a rectangle 70 pixels wide, two words share a line at 60 and the third would reach 84. I then repeat wrapping and clipping in rectangles that start at (20, 40). An engine that confused a width with a right edge, or a height with a bottom, could pass every case that starts at zero.

The same reasoning applies to `alignedRect`. The client in the present test begins at the origin, so its expected tops would also come out of code that forgot to add the client's top. With a client at (5, 40) and 25 pixels tall, a 13-pixel block goes to 46 when centred and to 52 at the bottom. A 39-pixel block must keep the client's top for bottom alignment too, which the present lines check only for `tvaCenter`.

In the joining test, the comment says lines are joined with a space except after a line that ends in a tag. That is too broad: the header omits the space only when the next line also starts with `<`. So `{"<P>", "x"}` should give `<P> x`, while `{"<P>", "<B>x"}` still gives `<P><B>x`. I correct the comment and add that case, its mirror image `{"a", "<B>x"}`, and separate carriage return and line feed inputs, since the present `\r\n` input cannot show which of the two produces the break.

The remaining text functions need only small additions. `&quot;` has no case near the other named references, `&#8364;` is the four-digit upper limit beside the rejected five-digit one, and `&amp` without its semicolon is malformed and must stay as written. For colours, `#1234` has two full pairs and a missing one, and `#FFFF8` has a short last pair, so both end with a blue of 0. For `plainText`, repeated spaces should collapse, including where a tag stands between them.

I keep to expectations that follow from the header's wording or from checks already present, and I avoid the cases it leaves open, such as a bold trailing space at the end of a line or a rectangle lower than one line. Drawing is left out as well, because its pixels depend on real fonts while these tests rely on fixed metrics. The engine itself needs no change for any of this.

@@ -1,28 +1,38 @@
-// The markup engine with fixed metrics: 6 pixels a character, 13-pixel lines.
+// The markup engine with fixed metrics: 6 pixels a character (bold can be set wider), 13-pixel lines.
 #include <gtest/gtest.h>
 
+#include "text/textmeasure.h"
 #include "widgets/markupengine.h"
 
 using namespace markup;
 
 namespace {
 
-// Widths here are character counts times 6 and every line is 13 pixels tall, whatever the font, so
-// the expected positions below are plain arithmetic.
-class FixedMeasure : public Measure {
+// Widths here are character counts times 6 and every line is 13 pixels tall, so the expected
+// positions below are plain arithmetic. A test about fonts can give bold characters another width.
+class FixedMeasure : public ITextMeasure {
 public:
-    int width(const QFont&, const QString& text) const override { return 6 * static_cast<int>(text.size()); }
-    int height(const QFont&, const QString&) const override { return 13; }
+    explicit FixedMeasure(int boldWidth = 6) : boldWidth_(boldWidth) {}
+    int textWidth(const QFont& font, const QString& text) const override
+    {
+        return (font.bold() ? boldWidth_ : 6) * static_cast<int>(text.size());
+    }
+    int textHeight(const QFont&) const override { return 13; }
+
+private:
+    int boldWidth_;
 };
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
 
 // The default rectangle is 300 x 25 with silver as the base colour, and clip set to true keeps
-// only the lines that fit the rectangle's height.
-Block lay(const QString& text, QRect rect = QRect(0, 0, 300, 25), bool clip = true)
-{
-    return layout(text, rect, BaseStyle{QFont(), kSilver, 0}, FixedMeasure(), clip);
+// only the lines that fit the rectangle's height. Unless a test asks otherwise there is no line
+// spacing and bold is as wide as plain text.
+Block lay(const QString& text, QRect rect = QRect(0, 0, 300, 25), bool clip = true, int lineSpacing = 0,
+          const ITextMeasure& measure = FixedMeasure())
+{
+    return layout(text, rect, BaseStyle{QFont(), kSilver, lineSpacing}, measure, clip);
 }
 
 // Lists the text of each run in a line, in order.
@@ -33,15 +43,35 @@
     return out;
 }
 
+// Lists the left edge of each run in a line, in order.
+std::vector<int> edges(const Line& line)
+{
+    std::vector<int> out;
+    for (const Run& r : line.runs) out.push_back(r.x);
+    return out;
+}
+
+// Lists the advance of each run in a line, in order.
+std::vector<int> advances(const Line& line)
+{
+    std::vector<int> out;
+    for (const Run& r : line.runs) out.push_back(r.width);
+    return out;
+}
+
 } // namespace
 
 TEST(Assemble, JoinsLinesAndBreaks)
 {
-    // Lines are joined with a space, except after a line that ends in a tag, and CR LF becomes a
-    // break tag.
+    // Lines are joined with a space, except where a line ending in ">" meets one starting with "<".
     EXPECT_EQ(assemble({"<P>a", "b</P>"}), "<P>a b</P>");
     EXPECT_EQ(assemble({"<P>", "<B>x"}), "<P><B>x");
+    EXPECT_EQ(assemble({"<P>", "x"}), "<P> x");
+    EXPECT_EQ(assemble({"a", "<B>x"}), "a <B>x");
+    // The carriage return becomes the break tag, and the line feed is dropped.
     EXPECT_EQ(assemble({"a\r\nb"}), "a<BR>b");
+    EXPECT_EQ(assemble({"a\rb"}), "a<BR>b");
+    EXPECT_EQ(assemble({"a\nb"}), "ab");
     EXPECT_EQ(assemble({}), "");
 }
 
@@ -51,7 +81,10 @@
     EXPECT_EQ(decodeEntities("&lt;x&gt;"), "<x>");
     EXPECT_EQ(decodeEntities("1&nbsp;mV"), "1 mV");
     EXPECT_EQ(decodeEntities("&#181;V"), QString::fromUtf8("µV"));
+    EXPECT_EQ(decodeEntities("&quot;x&quot;"), "\"x\"");
+    EXPECT_EQ(decodeEntities("&#8364;"), QString::fromUtf8("€")); // four digits are the most
     EXPECT_EQ(decodeEntities("&amp;lt;"), "&lt;"); // decoded once
+    EXPECT_EQ(decodeEntities("&amp"), "&amp"); // no semicolon, no entity
     EXPECT_EQ(decodeEntities("&#12345;&#;&x"), "&#12345;&#;&x");
 }
 
@@ -62,6 +95,8 @@
     // or non-hex digits give black.
     EXPECT_EQ(parseColor("#12"), QColor(0x12, 0, 0));
     EXPECT_EQ(parseColor("#1"), QColor(0, 0, 0));
+    EXPECT_EQ(parseColor("#1234"), QColor(0x12, 0x34, 0));
+    EXPECT_EQ(parseColor("#FFFF8"), QColor(0xFF, 0xFF, 0)); // the last pair is short
     EXPECT_EQ(parseColor("#GG0000"), QColor(0, 0, 0));
     EXPECT_EQ(parseColor("RED"), QColor(Qt::red));
     // An unknown name gives an invalid colour rather than black.
@@ -95,6 +130,60 @@
 {
     const Block b = lay(R"(<FONT BGCOLOR="#FF0000">x</FONT>)");
     EXPECT_EQ(b.lines[0].runs[0].color, kSilver);
+}
+
+TEST(Layout, RunsFollowOneAnother)
+{
+    const Block b = lay("abc de f");
+    ASSERT_EQ(b.lines.size(), 1u);
+    // An advance includes the trailing space, and each word starts where the one before it ends.
+    EXPECT_EQ(advances(b.lines[0]), (std::vector<int>{24, 18, 6}));
+    EXPECT_EQ(edges(b.lines[0]), (std::vector<int>{0, 24, 42}));
+
+    // Centring moves the line as a whole and keeps the distances between its words.
+    const Block centred = lay(R"(<P align="center">abc de f</P>)");
+    ASSERT_EQ(centred.lines.size(), 1u);
+    const auto& r = centred.lines[0].runs;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].x - r[0].x, 24);
+    EXPECT_EQ(r[2].x - r[1].x, 18);
+}
+
+TEST(Layout, EntitiesAreMeasuredAsDrawn)
+{
+    const Block b = lay("&lt;x&gt; a&amp;b");
+    ASSERT_EQ(b.lines.size(), 1u);
+    // "<x> " is 4 characters and "a&b" is 3, however long the references are.
+    EXPECT_EQ(words(b.lines[0]), (QStringList{"<x> ", "a&b"}));
+    EXPECT_EQ(advances(b.lines[0]), (std::vector<int>{24, 18}));
+}
+
+TEST(Layout, MeasuresEachRunInItsOwnFont)
+{
+    const FixedMeasure wideBold(8);
+    const QRect rect(0, 0, 300, 25);
+    const Block b = lay("aa <B>bb</B> cc", rect, true, 0, wideBold);
+    ASSERT_EQ(b.lines.size(), 1u);
+    // Only "bb" is bold: 2 x 8 = 16 pixels, and the space after it is plain again.
+    EXPECT_EQ(words(b.lines[0]), (QStringList{"aa ", "bb", " ", "cc"}));
+    EXPECT_EQ(advances(b.lines[0]), (std::vector<int>{18, 16, 6, 12}));
+    EXPECT_EQ(edges(b.lines[0]), (std::vector<int>{0, 18, 34, 40}));
+    EXPECT_EQ(b.lines[0].width, 52);
+
+    const Block right = lay(R"(<P align="right">aa <B>bb</B> cc</P>)", rect, true, 0, wideBold);
+    ASSERT_EQ(right.lines.size(), 1u);
+    EXPECT_EQ(right.lines[0].x, 300 - 52);
+}
+
+TEST(Layout, BoldTextWrapsByItsOwnWidth)
+{
+    const FixedMeasure wideBold(8);
+    const QRect rect(0, 0, 62, 100);
+    // Plain, the words reach 30 + 24 = 54 pixels; bold, they reach 40 + 32 = 72.
+    EXPECT_EQ(lay("aaaa bbbb", rect, false, 0, wideBold).lines.size(), 1u);
+    const Block bold = lay("<B>aaaa bbbb</B>", rect, false, 0, wideBold);
+    ASSERT_EQ(bold.lines.size(), 2u);
+    EXPECT_EQ(words(bold.lines[1]), (QStringList{"bbbb"}));
 }
 
 struct AlignCase {
@@ -160,10 +249,41 @@
     EXPECT_EQ(lay(text, QRect(0, 0, 50, 25), true).lines.size(), 1u);
     // With 26 pixels, the second line ends exactly at the bottom (13 + 13) and is kept.
     EXPECT_EQ(lay(text, QRect(0, 0, 50, 26), true).lines.size(), 2u);
+    // The third line ends at 39.
+    EXPECT_EQ(lay(text, QRect(0, 0, 50, 38), true).lines.size(), 2u);
+    EXPECT_EQ(lay(text, QRect(0, 0, 50, 39), true).lines.size(), 3u);
+    // In 70 pixels two words share a line, and the third, which would reach 84, starts the next.
+    const Block pair = lay(text, QRect(0, 0, 70, 100), false);
+    ASSERT_EQ(pair.lines.size(), 2u);
+    EXPECT_EQ(words(pair.lines[0]), (QStringList{"aaaa ", "bbbb "}));
+    EXPECT_EQ(words(pair.lines[1]), (QStringList{"cccc"}));
+    EXPECT_EQ(edges(pair.lines[1]), (std::vector<int>{0}));
     // A word wider than the rectangle stands alone.
     const Block wide = lay("abcdefghij k", QRect(0, 0, 30, 100), false);
     ASSERT_EQ(wide.lines.size(), 2u);
     EXPECT_EQ(words(wide.lines[0]), (QStringList{"abcdefghij "}));
+}
+
+TEST(Layout, RectangleAwayFromTheOrigin)
+{
+    // Where the rectangle starts changes neither the wrapping nor the number of lines that fit.
+    const QString text = "aaaa bbbb cccc";
+    const Block b = lay(text, QRect(20, 40, 70, 100), false);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(words(b.lines[0]), (QStringList{"aaaa ", "bbbb "}));
+    EXPECT_EQ(b.height, 26);
+    EXPECT_EQ(lay(text, QRect(20, 40, 50, 25), true).lines.size(), 1u);
+    EXPECT_EQ(lay(text, QRect(20, 40, 50, 26), true).lines.size(), 2u);
+}
+
+TEST(Layout, LineSpacingCountsOncePerLine)
+{
+    const Block b = lay("aaaa bbbb cccc", QRect(0, 0, 50, 25), false, 4);
+    ASSERT_EQ(b.lines.size(), 3u);
+    // A line's own height leaves the spacing out; the block has it for each line, the last included.
+    for (const Line& l : b.lines) EXPECT_EQ(l.height, 13);
+    EXPECT_EQ(b.height, 3 * (13 + 4));
+    EXPECT_EQ(lay("abc", QRect(0, 0, 300, 25), false, 4).height, 17);
 }
 
 TEST(Layout, EmptyTextMeasuresOneLine)
@@ -216,6 +336,16 @@
     // At the bottom the top is 25 - 13 = 12.
     EXPECT_EQ(alignedRect(client, 13, tvaBottom).top(), 12);
     EXPECT_EQ(alignedRect(client, 13, tvaTop).top(), 0);
+    // A block that is too tall keeps the client's top at the bottom alignment too.
+    EXPECT_EQ(alignedRect(client, 39, tvaBottom).top(), 0);
+
+    // The same distances count from the client's own top when it is not at the origin.
+    const QRect moved(5, 40, 783, 25);
+    EXPECT_EQ(alignedRect(moved, 13, tvaTop).top(), 40);
+    EXPECT_EQ(alignedRect(moved, 13, tvaCenter).top(), 46);
+    EXPECT_EQ(alignedRect(moved, 13, tvaBottom).top(), 52);
+    EXPECT_EQ(alignedRect(moved, 39, tvaBottom).top(), 40);
+    EXPECT_EQ(alignedRect(moved, 13, tvaCenter).left(), 5);
 }
 
 TEST(PlainText, WithoutTags)
@@ -225,6 +355,9 @@
     // The break becomes a space, the entity is decoded, and the unclosed "<d" and everything after
     // it are dropped.
     EXPECT_EQ(plainText("a&lt;b<BR>c <d"), "a<b c");
+    // White space collapses, also where a tag stands between the spaces.
+    EXPECT_EQ(plainText("a   b"), "a b");
+    EXPECT_EQ(plainText("a <I> b</I>"), "a b");
     // An entity cut by a tag is no entity on screen, so none for a reader.
     EXPECT_EQ(plainText("&#65<B>;x&#66;"), "&#65;xB");
 }
